The hand on the first-play help screen glides from the first tray shape to the board and back without ever looking as if it touches anything. A new player sees a pointer travelling, not a finger that picks a shape up, drags it and lets it go. Make the gesture readable: the finger should visibly go down before it leaves the tray, stay down on the way to the board, and come up once it arrives. The ring around the shape should respond to the hold as well. The existing pace and positions of the round trip must stay the same.

The whole demonstration lives in loop. It puts the hand at firstPosition, waits kWait, moves to secondPosition over kToBoard, waits kWait again, moves back over kBack, and calls itself. Only the position of the hand changes in a round. Only direction and speed distinguish the trip to the board, which stands for a drag, from the trip back, which stands for an empty hand. The gesture to teach is press, drag and release, and the first and last of these have no visual sign at all.

The two waits are the natural place for the missing signs. The hand is standing still there for one second each time, so a short change of scale fits without touching either move. I give the press 0.2 seconds. It occupies the last 0.2 seconds of the wait at the tray, so the finger is fully down at the moment the move starts. The release occupies the first 0.2 seconds of the wait on the board. A static_assert ties the press length to kWait, because a longer press would need a negative delay.

Scale is the right property for this. The screen's fade already drives colour through setOpacity, so a sign made of alpha would have to share that value with the fade. Position is what the moves animate. Scale is used by neither, so a DOScale tween can run beside a DOMove on the same hand. The header also says that the hand's position is the fingertip's, so scaling keeps the fingertip on the point it touches and only the rest of the hand shrinks around it.

I considered building the round as one Sequence with the scale tweens inserted at fixed times. It would work in principle, but it would replace the chain of callbacks that now sets the timing, and that timing has to stay. Adding independent scale tweens beside the existing moves is the smaller and safer step: the delays, durations and end points handed to DOMove are the same as before.

The held scales are factors, not absolute values. A hand designed at scale 1 goes to 0.85, and one designed at 0.5 goes to 0.425. With an absolute 0.85, the second hand would grow when it presses, which is the opposite of the intended effect. So loop has to know the rest scale. It can read it at the top of each round, since by then the release of the previous round has long finished: the release takes 0.2 seconds, while the wait and the way back take 1.5 seconds.

Reading the scale again every round has one trap. The engine's lerp computes a + (b - a) * t, which in floating point need not give exactly b when t is 1. A tiny difference would become the rest scale of the next round, and the demonstration can repeat for as long as the player hesitates. For that reason the release sets the exact rest scale when its tween completes, so the next round starts from the same number as the first.

The ring gets the same treatment with a factor of 1.06, so it widens while the shape is held. I prefer widening to tightening because the ring marks the one thing the player should press, and growing takes it away from the shape instead of over it. The factor is small, so it reads as a response to the finger and does not compete with the hand for attention. The ring is optional in this component, so the helpers return early when they are given no object, and its rest scale falls back to 1 in that case.

Lifetimes need some care. The existing comment explains that the move tweens belong to the hand, so the component can be gone when one completes, and each callback tests its Ref. The ring is a separate object that may go before the hand does, so I do not capture a raw pointer to it across the move. The callback reads self->spot after testing self, and that Ref yields null if the ring is gone. The callback of the release touches only the target of its own tween, and a tween does nothing once its target is gone, so it needs no extra test.

Take a hand and a ring designed at scale 1, with the round starting at 0 seconds. Today the hand's scale is 1 at 1.0 seconds, 1 at 1.5 seconds in the middle of the move, and 1 at 2.2 seconds. With the press, the hand is at 0.85 and the ring at 1.06 at 1.0 seconds, both still hold those values at 1.5 seconds, and both are back at 1 by 2.2 seconds. The way back begins at 3.0 seconds and ends at 3.5 seconds in both versions, give or take the frame on which a tween completes.

A test should step the scene through at least two rounds. It should check that the hand keeps its own scale early in the first wait, is at 0.85 of it during the move to the board, and has exactly its own scale again on the way back. The second round should reach the same held scale as the first, which pins down the absence of drift. A hand with a designed scale other than 1 is worth a case, as is a screen with no ring. The positions at the ends of the moves should be checked alongside, because they must not shift.

The rest is wording. The comment above Start describes the hand as merely moving, so it should mention the finger going down and coming up. The note in StartHelp about where the fingertip rests is a good place to say why scaling the hand is harmless. In loop, the remark about callbacks should speak of the moves specifically, since scale tweens now run on the hand too. No public member has to change, because the constants and the two helpers are used only in this file.

@@ -7,11 +7,24 @@
 #include "game/core/BlockShapeSpawner.hpp"
 #include "game/core/GamePlay.hpp"
 
-// Shows a hand that keeps moving from the first tray shape to the board, with shades that leave a
-// hole around that shape. Start records the designed alphas, lays out the shades and makes
-// everything transparent; after kAppear, StartHelp fixes the two end points, fades the screen in
-// and hands over to loop, which restarts itself after each round trip. The alphas must be recorded
-// before the first setOpacity, which overwrites the colours and scales from the recorded values.
+namespace {
+
+// The finger's press is shown by scale, inside the waits of a round: the hand and the ring take
+// their held scale in the last kPress seconds before the move to the board, and their own scale
+// again in the first kPress seconds after it. The moves keep their times.
+constexpr float kPress = 0.2f;
+constexpr float kHeldHand = 0.85f;  // the hand shrinks: the finger is down
+constexpr float kHeldRing = 1.06f;  // the ring widens, away from the shape it surrounds
+static_assert(kPress <= HelpClassic::kWait, "the press has to fit in the wait before a move");
+
+}  // namespace
+
+// Shows a hand that keeps dragging from the first tray shape to the board, with shades that leave a
+// hole around that shape. The finger is seen to go down at the tray and to come up on the board.
+// Start records the designed alphas, lays out the shades and makes everything transparent; after
+// kAppear, StartHelp fixes the two end points, fades the screen in and hands over to loop, which
+// restarts itself after each round trip. The alphas must be recorded before the first setOpacity,
+// which overwrites the colours and scales from the recorded values.
 void HelpClassic::Start() {
     for (eng::Image* img : fadeImages) imageAlpha_.push_back(img ? img->color().a : 1.f);
     for (eng::Text* t : fadeTexts) textAlpha_.push_back(t ? t->color().a : 1.f);
@@ -75,7 +88,8 @@
     if (!handImage || !sp || !gp || sp->ShapeContainers.empty() || !sp->ShapeContainers[0]) return;
     constexpr float U = eng::kUnitsPerWorld;
     // The fingertip rests just right of and below the shape waiting in the first
-    // container (nothing of this screen covers it), and goes to the board area.
+    // container (nothing of this screen covers it), and goes to the board area. The hand's
+    // position is the fingertip's, so a press scales the hand about the point it touches.
     firstPosition = sp->ShapeContainers[0]->worldPosition() - eng::Vec2{-kOffset.x, -kOffset.y} * U;
     eng::Object* board = gp->object().Find("Game-Content");
     secondPosition = (board ? board : gp->gameObject())->worldPosition();
@@ -87,17 +101,43 @@
         .OnComplete([this] { loop(); });
 }
 
+namespace {
+
+// The finger goes down: `o` reaches `held` times its scale `rest` just as the move begins.
+void press(eng::Object* o, eng::Vec2 rest, float held) {
+    if (!o) return;
+    eng::DOScale(o, rest * held, kPress)->SetDelay(HelpClassic::kWait - kPress);
+}
+
+// The finger comes up: `o` goes back to `rest`, which is set exactly at the end because the next
+// round reads the scale again.
+void release(eng::Object* o, eng::Vec2 rest) {
+    if (!o) return;
+    eng::DOScale(o, rest, kPress)->OnComplete([o, rest] { o->setLocalScale(rest); });
+}
+
+}  // namespace
+
 void HelpClassic::loop() {
     if (!handImage) return;
     handImage->setWorldPosition(firstPosition);
     eng::Object* hand = handImage.get();
-    // The tweens run on the hand, so this component may be gone when one completes; each callback
-    // tests the Ref before going on.
+    // A round begins with the finger up, so these are the scales the screen was built with.
+    const eng::Vec2 handRest = hand->localScale();
+    const eng::Vec2 ringRest = spot ? spot->localScale() : eng::Vec2{1, 1};
+    press(hand, handRest, kHeldHand);
+    press(spot, ringRest, kHeldRing);
+    // The moves run on the hand, so this component may be gone when one completes; the callback of
+    // each move tests the Ref before going on.
     eng::Ref<HelpClassic> self(this);
-    eng::DOMove(hand, secondPosition, kToBoard)->SetDelay(kWait).OnComplete([self, hand] {
-        if (!self) return;
-        eng::DOMove(hand, self->firstPosition, kBack)->SetDelay(kWait).OnComplete([self] {
-            if (self) self->loop();
+    eng::DOMove(hand, secondPosition, kToBoard)
+        ->SetDelay(kWait)
+        .OnComplete([self, hand, handRest, ringRest] {
+            if (!self) return;
+            release(hand, handRest);
+            release(self->spot, ringRest);
+            eng::DOMove(hand, self->firstPosition, kBack)->SetDelay(kWait).OnComplete([self] {
+                if (self) self->loop();
+            });
         });
-    });
 }
